A query that runs out of memory while its answer is being written is already reported as failed, and the run goes on. That does not hold elsewhere: if memory runs out while a query line is read, or while a fault thrown during evaluation is turned into a result, the exception ends the whole run and later queries are lost. Such a query should fail as "out of memory" under its own line number, if need be without its text, and the following lines should still run. Over-long lines should still end their source.

The rule I want is already written in `Run`: when `WriteResult` throws `std::bad_alloc`, the comment says that the query fails and the run goes on. The code around that handler does not follow the same rule, so whether the remaining queries of a file are run depends on which allocation happens to fail. For a batch run this matters, because one very large query should not cost the answers of the small ones after it.

There are three places where the exception escapes today. The first is the handler for `std::exception` around `Evaluate`. It copies the query and concatenates "internal error: " with `e.what()`, and both allocate. If either allocation fails, a new `std::bad_alloc` is thrown from inside the handler, and nothing in `Run` catches it there.

The second place is `ReadLine`. It grows `line` with `append`, one chunk at a time, up to the limit passed in as `longest`, and `RunLines` calls it without any handler. The third is the `Origin{name, number}` temporary, which copies the source name for each query. That copy is made in `RunLines` before `Run` is entered, so the handlers in `Run` cannot help. A short name probably fits in the string object itself, but a path of ordinary length does not.

I could put one `try` around the loop body of `RunLines`, but that is not enough. If `append` throws in the middle of a line, the stream stands in the middle of that line too. The next call to `ReadLine` would then return the tail of the line as if it were a query of its own, and later line numbers would be wrong. The recovery therefore has to be in `ReadLine`, which knows where the line ends.

So `ReadLine` keeps reading after a failed `append`, but drops the text. It frees the string by swapping it with an empty one, because `clear()` keeps the capacity, and assigning an empty string may keep it as well. When the line end arrives, it returns `LineRead::NoMemory`, and the stream stands at the start of the next line, just as after a normal read.

Dropping the text means that `line.size()` no longer measures the line, so I count the bytes in a separate `length`. The comparison stays strict: a line of exactly `longest` bytes is accepted and one byte more is `TooLong`. The count goes on after the text is dropped, so a line that is both too long and too large for memory still ends its source. The check now comes before the `append`, which also means that the chunk that crosses the limit is never stored.

Take a file whose first line is 10,000 bytes long and whose second line is `1 + 2`. `getline` into the 4096-byte array stores at most 4095 characters, so the first line arrives as 4095, 4095 and 1810 bytes, and the last read has a `gcount` of 1811 because the '\n' is counted. Suppose the second `append` fails. Under the present lines `std::bad_alloc` leaves `RunLines`, and `1 + 2` is never evaluated. With the new lines the remaining bytes are read and dropped, `length` ends at 10,000, line 1 is reported as "out of memory", and line 2 is evaluated as usual.

I fold the three endings of a read into two booleans, `atEnd` and `goesOn`. End of file is tested first, because `getline` sets the fail bit as well as the end bit when it finds nothing to read. A final line without '\n' is still a line, and an empty read at the end is still `End`, now decided by `length == 0`. The fail bit is cleared before the length check, as it is now, so the state of the stream after `TooLong` does not change.

For the results, one helper builds every failure that the runner makes itself. `FailedResult` begins with the message "out of memory", which is short enough for the usual small-string storage, and only then tries the longer fault message and the copy of the query. If the message cannot be built, the result still says "out of memory". If only the query cannot be copied, the result keeps its message and has an empty text. An incomplete report is more useful than none, since the origin still gives the file and the line.

One message changes on purpose. If `Evaluate` itself throws `std::bad_alloc`, the present handler shows "internal error: " followed by whatever `what()` returns, typically `std::bad_alloc`. The session's contract already uses "out of memory" as the message for this condition, so a separate handler now gives the same text. Any other fault is worded as before: an exception whose `what()` is "x" gives "internal error: x" under both the present and the new lines, as long as there is memory for the message. The category is `Failure` in both cases, so the exit status does not depend on the wording.

`ShowOutOfMemory` writes such a result and gives up quietly if even that needs too much memory. `Run` uses it after a failed write, where the values have already been freed and the status has already been raised. `RunLines` uses it for a dropped line, after calling `Fail`, so the exit status is right even when nothing can be printed. That branch also updates `outputClosed_`, because it bypasses `Run` and a closed output must still stop the loop.

For the origin I build one `Origin` before the loop and only advance its `line`. The name is then copied once, before any query has run, instead of once a query. That single copy can still throw, but at that point no later query is being abandoned halfway through a file. One limitation remains: a line that was dropped is counted as a failed query even if it was a comment, because its text is gone by then. I prefer that to passing silently over a line that may have been a query.

A test should use a stream with a long first line and a short second one, and an allocator hook that refuses one large request. It should check that `RunLines` returns `Finished`, that the first result has the error "out of memory" at line 1, that the second query is answered at line 2, and that `status()` is `Failed`. Line lengths of 4094, 4095 and 4096 bytes, with and without a final '\n', are worth pinning down as well, since the chunk arithmetic is rewritten. `lastLine()` should be checked after a dropped line and after one that is too long.

@@ -36,19 +36,44 @@
   return line;
 }
 
+namespace {
+
+// The result of a query that failed by `fault`, or for want of memory when it is null.
+// Making it never fails for want of memory itself: the message is then "out of memory",
+// and the query's text is left empty.
+evaluator::Result FailedResult(std::string_view query, std::exception const* fault = nullptr) {
+  evaluator::Result result;
+  result.error = evaluator::Error{evaluator::Error::Category::Failure, "out of memory", 0};
+  try {
+    if (fault) result.error->message = std::string("internal error: ") + fault->what();
+    result.query = std::string(query);
+  } catch (std::bad_alloc const&) {
+  }
+  return result;
+}
+
+// Shows that `query` ran out of memory, or nothing when there is too little even for that.
+void ShowOutOfMemory(Output& output, std::string_view query, Origin const& origin) {
+  try {
+    output.WriteResult(FailedResult(query), origin);
+  } catch (std::bad_alloc const&) {
+  }
+}
+
+}  // namespace
+
 void QueryRunner::Run(std::string_view query, Origin const& origin) {
   if (outputClosed_) return;
   evaluator::Result result;
   try {
     Spinner::Shown const shown(spinner_);
     result = session_.Evaluate(query);
+  } catch (std::bad_alloc const&) {
+    result = FailedResult(query);
   } catch (std::exception const& e) {
     // The session reports errors in its result; anything thrown is a fault of its own,
     // shown as a failure of this query rather than ending the run.
-    result = {};
-    result.query = std::string(query);
-    result.error = evaluator::Error{evaluator::Error::Category::Failure,
-                                    std::string("internal error: ") + e.what(), 0};
+    result = FailedResult(query, &e);
   }
   status_ = Worse(status_, StatusOf(result));
   try {
@@ -58,12 +83,7 @@
     // run goes on. Its values are freed first.
     result = {};
     status_ = Worse(status_, ExitStatus::Failed);
-    try {
-      result.query = std::string(query);
-      result.error = evaluator::Error{evaluator::Error::Category::Failure, "out of memory", 0};
-      output_.WriteResult(result, origin);
-    } catch (std::bad_alloc const&) {
-    }
+    ShowOutOfMemory(output_, query, origin);
   }
   if (!output_.Writable()) {
     outputClosed_ = true;
@@ -73,30 +93,35 @@
 
 namespace {
 
-enum class LineRead { Line, End, TooLong, Error };
+enum class LineRead { Line, End, TooLong, NoMemory, Error };
 
 // std::getline without its unbounded growth: reads one line, without its '\n', of at
-// most `longest` bytes. NUL bytes are ordinary bytes.
+// most `longest` bytes. NUL bytes are ordinary bytes. A line that there is no memory for
+// is read to its end all the same, but dropped, so that the next call reads the next line.
 LineRead ReadLine(std::istream& input, std::string& line, std::size_t longest) {
   line.clear();
   std::array<char, 4096> chunk;
+  std::size_t length = 0;  // of the line so far, dropped or not
+  bool dropped = false;
   while (true) {
     input.getline(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     if (input.bad()) return LineRead::Error;
-    auto const count = static_cast<std::size_t>(input.gcount());
-    if (input.eof()) {
-      line.append(chunk.data(), count);
-      if (line.size() > longest) return LineRead::TooLong;
-      return line.empty() ? LineRead::End : LineRead::Line;
+    auto count = static_cast<std::size_t>(input.gcount());
+    bool const atEnd = input.eof();
+    bool const goesOn = !atEnd && input.fail();  // the chunk is full
+    if (goesOn) input.clear();
+    if (!atEnd && !goesOn) --count;  // the line end was read, and counted
+    length += count;
+    if (length > longest) return LineRead::TooLong;
+    try {
+      if (!dropped) line.append(chunk.data(), count);
+    } catch (std::bad_alloc const&) {
+      std::string().swap(line);  // frees its memory, which clear() would keep
+      dropped = true;
     }
-    if (!input.fail()) {  // the line end was read, and counted
-      line.append(chunk.data(), count - 1);
-      return line.size() > longest ? LineRead::TooLong : LineRead::Line;
-    }
-    // The chunk is full and the line goes on.
-    input.clear();
-    line.append(chunk.data(), count);
-    if (line.size() > longest) return LineRead::TooLong;
+    if (goesOn) continue;
+    if (atEnd && length == 0) return LineRead::End;
+    return dropped ? LineRead::NoMemory : LineRead::Line;
   }
 }
 
@@ -106,7 +131,7 @@
 
 SourceEnd QueryRunner::RunLines(std::istream& input, std::string const& name) {
   std::string line;
-  std::size_t number = 0;
+  Origin origin{name, 0};  // the name is copied once, not for every query
   lastLine_ = 0;
   while (!outputClosed_) {
     switch (ReadLine(input, line, kLongestQueryLine)) {
@@ -115,16 +140,24 @@
       case LineRead::Error:
         return SourceEnd::ReadError;
       case LineRead::TooLong:
-        lastLine_ = number + 1;
+        lastLine_ = origin.line + 1;
         return SourceEnd::LineTooLong;
+      case LineRead::NoMemory:
+        // The line was dropped: it counts as a failed query, and the run goes on.
+        lastLine_ = ++origin.line;
+        Fail(ExitStatus::Failed);
+        ShowOutOfMemory(output_, {}, origin);
+        outputClosed_ = !output_.Writable();
+        continue;
       case LineRead::Line:
         break;
     }
-    ++number;
-    lastLine_ = number;
+    lastLine_ = ++origin.line;
     std::string_view text = line;
-    if (number == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    if (auto query = QueryOnLine(text)) Run(*query, Origin{name, number});
+    if (origin.line == 1 && text.starts_with(kByteOrderMark)) {
+      text.remove_prefix(kByteOrderMark.size());
+    }
+    if (auto query = QueryOnLine(text)) Run(*query, origin);
   }
   return SourceEnd::OutputClosed;
 }
